When an established LAN TLS connection breaks at the TLS level, for example on a damaged record or a fatal alert from the peer, Send and Receive just return 0 and the client hears nothing. It then waits on a dead connection. The client should get a connection error, and the peer any alert still waiting to go out.

RetryAfter sorts the result of a failed SSL_read or SSL_write by its SSL_get_error code. It handles SSL_ERROR_WANT_READ, SSL_ERROR_WANT_WRITE and SSL_ERROR_ZERO_RETURN, but any other code falls through: moved keeps its initial 1, the function returns false, and nobody is told. Receive and Send turn that false into 0, which is also what they return when there is simply nothing to do yet. A caller such as the connection handler, which reads with m_Tls.Receive, therefore cannot tell a dead TLS session from a quiet one.

Take a record whose encrypted bytes were damaged on the way. SSL_read returns -1 and SSL_get_error gives SSL_ERROR_SSL. Today moved stays 1, Receive returns 0 and no callback runs. With a final branch for the remaining codes, Receive still returns 0, but OnConnectionError has arrived with os::kFailure first. A plain wait is different: SSL_ERROR_WANT_READ with an empty socket still goes through ReadNetwork, gives 1 and reports nothing.

I put the report in RetryAfter because both directions pass through it and it already reports the peer's close message. Giving Send and Receive a distinct failure value would change a size_t contract that callers rely on. OpenSSL usually leaves an alert for the peer in the BIO when it rejects a record, so I call WriteNetwork before reporting. If WriteNetwork returns 2, it has already reported a socket error, and a second report for the same failure would be wrong. The OpenSSL error text is logged before either step, since the client may close the connection in its callback and m_Fd would then be gone.

The connection is not closed here; that stays with the client, as it does for the disconnect report in the branch above. Since moved is still 1, the return expression is false whatever the callback did, so there is no retry on a freed or restarted SSL object. A test should establish a connection, write bytes that are not a valid record straight to the peer's descriptor, and expect Receive to return 0 and the client to get os::kFailure. The comments on Send and Receive should also say that a failure is reported before the 0 comes back.

@@ -616,7 +616,8 @@
 }
 
 // Returns how many bytes TLS has taken, which can be fewer than `length`; 0 means none, and the
-// caller offers the same bytes again when it is told that it can write.
+// caller offers the same bytes again when it is told that it can write. If the connection ends or
+// fails during the call, the client hears of it before the 0 is returned.
 size_t CTlsConnection::Send(const void* bytes, size_t length) {
     if (!m_Ssl || m_Fd < 0 || m_Status != status_connected || length == 0) return 0;
     const int chunk = int(std::min<size_t>(length, INT_MAX));
@@ -638,17 +639,27 @@
 
 // Decides whether a failed SSL_read or SSL_write is worth repeating at once: only if bytes were
 // moved in the direction OpenSSL asked for and no callback closed or restarted the connection. The
-// peer's close message is reported as a disconnect and not retried.
+// peer's close message is reported as a disconnect and not retried. Anything else is a failure of
+// TLS itself, such as a damaged record or a fatal alert from the peer. The SSL object cannot go on
+// after it and no later event would tell the client, so it is reported as an error here.
 bool CTlsConnection::RetryAfter(int result, uint64_t generation) {
     const int error = SSL_get_error(m_Ssl, result);
     int moved = 1;
     if (error == SSL_ERROR_WANT_READ) moved = ReadNetwork();
     else if (error == SSL_ERROR_WANT_WRITE) moved = WriteNetwork();
     else if (error == SSL_ERROR_ZERO_RETURN) ReportDisconnected();
+    else {
+        // Logged first, as the client may close the connection when it hears of the error.
+        VLOG(1, "TLS connection failed conn=" << m_Fd << ": " << OpenSslErrors());
+        // OpenSSL has usually left an alert for the peer in the BIO. After 2 a socket error has
+        // already been reported, and one report is enough.
+        if (WriteNetwork() != 2) ReportError(os::kFailure);
+    }
     return moved == 0 && generation == m_Generation && m_Ssl;
 }
 
-// Returns the decrypted bytes copied into the buffer, or 0 when no complete record is at hand.
+// Returns the decrypted bytes copied into the buffer, or 0 when no complete record is at hand. If
+// the connection ends or fails during the call, the client hears of it before the 0 is returned.
 // With an empty BIO the first SSL_read wants to read, RetryAfter fetches from the socket and the
 // second delivers.
 size_t CTlsConnection::Receive(void* buffer, size_t length) {
